Workbooks whose zip entry names or relationship targets are spelled differently from the plain form fail to open, although the part is in the package. An entry stored as `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml` counts as missing, and so does an entry with a space whose relationship target says `%20`, or the reverse. A relationships part stored with backslashes is silently taken as absent, and a target such as `..\sharedStrings.xml` does not resolve. These spellings should lead to the part they name. When an entry already matches as it does today, that entry must still win, and a part that really is absent must still be reported as missing.

`TZipArchive::Find` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. Case is therefore the only difference it forgives between the name that the reader asks for and the name stored in the archive. Any other variation in spelling gives a negative index, and the caller concludes that the part does not exist.

Some zip writers do vary the spelling. Some store Windows path separators, and others store a leading slash or a leading `./`. Percent escapes are a separate source of mismatch: a relationship target is a URI reference, so a space or a non-ASCII letter in it may be escaped while the zip entry holds the raw character, or the other way round. In all these cases the bytes of the part are present and only the comparison of names fails.

Take a package whose entry is `xl\workbook.xml`. `Find("xl/workbook.xml")` returns -1 today, and `ParsePart` then fails with "missing part xl/workbook.xml". The relationships case is worse, because `ReadRelationships` treats a negative index as success with an empty list. If `_rels/.rels` is stored as `_rels\.rels`, the package appears to have no relationships at all, and no error says why. The workbook code also checks `Find` before it parses the workbook and the first sheet, so a fix inside `Find` serves those checks as well.

I keep the libzip lookup as the first step and compare spellings only after it misses. A package that opens today then gets exactly the index it gets now, even if it also holds a second entry whose name is equivalent under the looser rules. If the lookup misses and several entries match loosely, the first in archive order wins, which is at least deterministic.

The alternative is to normalise the requested name before the lookup. That cannot work alone, because the odd spelling may be on the archive's side, and there is no telling which variant to ask for. Both names have to be brought to one form. A prebuilt map of normalised names would need a new member in `TZipArchive`, which means touching its declaration. A scan on a miss needs no state, and the reader looks up only a handful of parts per workbook, so its cost is probably negligible.

For the comparison I read both names byte by byte through a small class, `TPartNameBytes`, instead of building two normalised strings per entry. It skips leading separators and `./` prefixes, turns a backslash into a slash, decodes a percent escape and folds ASCII letters to lower case. `SamePartName` walks two such readers in step and stops at the first difference, so most entries are rejected after a few bytes.

Escaped separators need care. `%2F` inside a name is not a folder boundary, and decoding it to a slash would make `a%2Fb.xml` equal to `a/b.xml`. I give an escaped separator a value above 255, so it equals only another escape of the same separator. `%5C` gets its own value in the same way. A `%` that two hexadecimal digits do not follow stands for itself, so an entry called `100%.xml` matches both itself and `100%25.xml`.

Decoding happens once and never repeats. `a%2520b.xml` decodes to the characters `a%20b.xml` and does not go on to match `a b.xml`. Case folding is applied after decoding, so `%41` matches `a`. For letters outside ASCII the folding does nothing: an escaped UTF-8 sequence matches the raw bytes of the same letter, but not the other case of that letter.

An empty name needs a guard. After its leading separators are skipped, an entry called `/` reads as an empty name, and it would match a request for `""`. `Find` therefore returns the libzip result straight away when `partName` is empty. `zip_get_name` may also return a null pointer, and such an entry is skipped.

`ResolvePartName` has to change too, because it splits on `/` only. With the source `xl/worksheets/sheet1.xml` and the target `..\sharedStrings.xml`, it builds `xl/worksheets/..\sharedStrings.xml`. The last segment is then the whole of `..\sharedStrings.xml`, which is not equal to `..`, so nothing is popped and the name stays wrong. Comparing names more loosely in `Find` would not rescue this, since the folder itself is wrong. With both separators recognised, the segments are `xl`, `worksheets`, `..` and `sharedStrings.xml`, and the result is `xl/sharedStrings.xml`. A leading backslash now makes a target absolute, just as a leading slash does.

I leave percent escapes untouched in the resolved name. The target `worksheets/my%20sheet.xml` of `xl/workbook.xml` still resolves to `xl/worksheets/my%20sheet.xml`. Today that finds no entry called `xl/worksheets/my sheet.xml`; with the new comparison it does. If I decoded in `ResolvePartName` instead, an entry stored with the escape would depend on the fallback scan although it matches directly today, and error texts would show a name other than the one the package wrote.

One adjustment follows from the second pass. `ReadRelationships` looks the relationships part up to see whether it exists, and `ParsePart` then looks it up again. For an oddly spelled entry, both lookups would now run the fallback. I split the parsing loop into `ParsePartAt`, which takes an index, and let `ReadRelationships` hand over the index it has already found. `ParsePart` keeps its signature and its "missing part" text: it locates the part and passes the index on.

The tests should pin lookups in a small archive with entries such as `xl\workbook.xml`, `/xl/styles.xml`, `./xl/sharedStrings.xml` and `xl/worksheets/my sheet.xml`, each asked for by its plain or escaped name. They should also ask for a part that is absent and expect -1. Another case should hold both `xl\a.xml` and `xl/a.xml`, with the backslash entry first, and expect the second entry for `xl/a.xml`. A further case should show that `a%2Fb.xml` does not find `a/b.xml`.

For relationships, an archive with `_rels\.rels` should yield its list where it yields an empty one today, and a package without any such part should still give success and an empty list. `ResolvePartName` needs the backslash targets, both relative and absolute, next to the forward-slash ones, whose results must not move. Opening a whole workbook with backslash entries would be a useful final check, since other parts of the reader might compare part names on their own, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Opens a workbook's zip package through libzip and streams the inflated bytes of one part with a
  * size bound. TZipArchive owns the archive handle. TPartStream is opened from it by part index and
  * either reads through libzip or, for a plain deflated part, pulls the raw compressed bytes and
- * inflates them itself with zlib, checking the CRC-32 at the stream's end. ParsePart feeds such a
- * stream into an expat parser block by block. ReadRelationships runs it on a part's .rels part and
- * resolves each target with ResolvePartName.
+ * inflates them itself with zlib, checking the CRC-32 at the stream's end. ParsePart locates a part
+ * and ParsePartAt feeds its stream into an expat parser block by block. ReadRelationships does the
+ * same for a part's .rels part and resolves each target with ResolvePartName.
+ *
+ * Writers do not agree on how a part name is spelled in the zip directory and in the relationships:
+ * backslashes, a leading "/" or "./" and percent escapes all occur. TZipArchive::Find takes the
+ * entry libzip finds and otherwise the first one that SamePartName calls equal.
  */
 #include "core/xlsx/XlsxPackage.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/text/NumberText.h"
 
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Bytes requested from expat's buffer and read from the stream in each round of ParsePart (256
-// KiB).
+// The characters that separate the segments of a part name. Only '/' is a proper one, but some
+// writers use the path separator of Windows.
+constexpr char kPartSeparators[] = "/\\";
+
+// Bytes requested from expat's buffer and read from the stream in each round of ParsePartAt
+// (256 KiB).
 constexpr std::size_t kPartBlockBytes = std::size_t{1} << 18;
 constexpr std::size_t kRawBlockBytes = std::size_t{1} << 16;  // of compressed bytes at a time
 
@@ -31,6 +40,77 @@
   std::string folder = slash == std::string::npos ? "" : partName.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? partName : partName.substr(slash + 1);
   return folder + "_rels/" + name + ".rels";
+}
+
+bool IsPartSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at the start of `text` stands for, or -1 when `text` does not
+// start with one.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gives the bytes of a part name one by one in a form that is the same for every spelling taken as
+// equal: without leading separators and "./", with '/' for a backslash, with percent escapes
+// decoded and with ASCII letters in lower case.
+class TPartNameBytes {
+ public:
+  explicit TPartNameBytes(std::string_view name) : rest_(name) {
+    for (;;) {
+      if (!rest_.empty() && IsPartSeparator(rest_[0])) {
+        rest_.remove_prefix(1);
+      } else if (rest_.size() > 1 && rest_[0] == '.' && IsPartSeparator(rest_[1])) {
+        rest_.remove_prefix(2);
+      } else {
+        break;
+      }
+    }
+  }
+
+  // The next byte, or -1 at the end of the name.
+  int Next() {
+    if (rest_.empty()) return -1;
+    int byte = static_cast<unsigned char>(rest_[0]);
+    std::size_t length = 1;
+    if (const int escaped = EscapedByte(rest_); escaped >= 0) {
+      // An escaped separator is no folder boundary, so it gets a value that no plain byte has.
+      const bool separator = IsPartSeparator(static_cast<char>(escaped));
+      byte = separator ? kEscapedSeparatorBase + escaped : escaped;
+      length = 3;
+    } else if (byte == '\\') {
+      byte = '/';
+    }
+    rest_.remove_prefix(length);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  }
+
+ private:
+  static constexpr int kEscapedSeparatorBase = 256;
+
+  std::string_view rest_;
+};
+
+// True when both names are spellings of one part name. Example: "xl\My Sheet.xml" and
+// "/xl/my%20sheet.xml" are, "a%2Fb.xml" and "a/b.xml" are not.
+bool SamePartName(std::string_view a, std::string_view b) {
+  TPartNameBytes left(a);
+  TPartNameBytes right(b);
+  for (;;) {
+    const int byte = left.Next();
+    if (byte != right.Next()) return false;
+    if (byte < 0) return true;
+  }
 }
 
 // Expat user data for a relationships part. It turns each Relationship element into a
@@ -73,7 +153,17 @@
 }
 
 std::int64_t TZipArchive::Find(const std::string& partName) const {
-  return zip_name_locate(zip_.get(), partName.c_str(), ZIP_FL_NOCASE);
+  // An entry that differs at most in case comes first, wherever it lies in the package.
+  const zip_int64_t index = zip_name_locate(zip_.get(), partName.c_str(), ZIP_FL_NOCASE);
+  // The empty name is no part, but an entry "/" would compare equal to it below.
+  if (index >= 0 || partName.empty()) return index;
+  // Then the first entry that spells the name in another way.
+  const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && SamePartName(name, partName)) return i;
+  }
+  return -1;
 }
 
 // The raw bytes of a deflated part and the state of their inflating.
@@ -211,13 +301,11 @@
   return static_cast<std::int64_t>(n);
 }
 
-bool ParsePart(const TZipArchive& zip, const std::string& partName, XML_Parser parser,
-               std::uint64_t maxBytes, std::string& error) {
-  std::int64_t index = zip.Find(partName);
-  if (index < 0) {
-    error = "missing part " + partName;
-    return false;
-  }
+namespace {
+
+// ParsePart for a part already located at `index`; `partName` serves the error texts only.
+bool ParsePartAt(const TZipArchive& zip, std::int64_t index, const std::string& partName,
+                 XML_Parser parser, std::uint64_t maxBytes, std::string& error) {
   TPartStream stream;
   if (!stream.Open(zip, index, maxBytes, error)) return false;
   for (;;) {
@@ -240,25 +328,39 @@
   }
 }
 
+}  // namespace
+
+bool ParsePart(const TZipArchive& zip, const std::string& partName, XML_Parser parser,
+               std::uint64_t maxBytes, std::string& error) {
+  const std::int64_t index = zip.Find(partName);
+  if (index < 0) {
+    error = "missing part " + partName;
+    return false;
+  }
+  return ParsePartAt(zip, index, partName, parser, maxBytes, error);
+}
+
 bool ReadRelationships(const TZipArchive& zip, const std::string& partName, std::uint64_t maxBytes,
                        std::vector<TRelationship>& relationships, std::string& error) {
   relationships.clear();
   std::string relsPart = RelationshipsPartOf(partName);
   // A part without a relationships part has no relationships: the result is success with an empty
   // list.
-  if (zip.Find(relsPart) < 0) return true;
+  const std::int64_t index = zip.Find(relsPart);
+  if (index < 0) return true;
   RelationshipsReader reader{partName, &relationships};
   TExpatParser parser = MakeExpatParser();
   XML_SetUserData(parser.get(), &reader);
   XML_SetStartElementHandler(parser.get(), &RelationshipsReader::Start);
-  return ParsePart(zip, relsPart, parser.get(), maxBytes, error);
+  // The index found above is parsed directly, so the package is not searched a second time.
+  return ParsePartAt(zip, index, relsPart, parser.get(), maxBytes, error);
 }
 
 std::string ResolvePartName(const std::string& sourcePart, const std::string& target) {
   std::string path;
-  // A leading '/' makes the target package-absolute; otherwise it is relative to the folder of
-  // sourcePart.
-  if (!target.empty() && target[0] == '/') {
+  // A leading separator makes the target package-absolute; otherwise it is relative to the folder
+  // of sourcePart. A backslash in the target separates like '/'.
+  if (!target.empty() && IsPartSeparator(target[0])) {
     path = target.substr(1);
   } else {
     std::size_t slash = sourcePart.rfind('/');
@@ -266,9 +368,9 @@
   }
   std::vector<std::string> segments;
   std::size_t begin = 0;
-  // The <= makes the segment after the final '/' count too.
+  // The <= makes the segment after the final separator count too.
   while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
+    std::size_t end = path.find_first_of(kPartSeparators, begin);
     if (end == std::string::npos) end = path.size();
     std::string segment = path.substr(begin, end - begin);
     // Example: "xl/worksheets/sheet1.xml" with "../sharedStrings.xml" yields xl, worksheets, then
@@ -281,6 +383,8 @@
     }
     begin = end + 1;
   }
+  // The name is joined with '/' whatever separators the target has. Its percent escapes stay as
+  // written, because TZipArchive::Find matches an escaped name with an unescaped entry.
   std::string out;
   for (const std::string& s : segments) out += (out.empty() ? "" : "/") + s;
   return out;
